The watched run's tests never set `on_pass`, `on_pass_due_ms` or `line_bytes`, and none checks the reading pace that `pause` promises. A regression there would go unnoticed, although commands may depend on these options to end a quiet run or to compare file names. Please cover them with real child programs: stop and close requests from `on_pass`, how often it is asked, a time limit that still holds beside it, paced and unpaced bursts, and lines as raw bytes or valid UTF-8. The existing checks must keep their meaning, and slow machines must not cause false failures.

`WatchOptions` offers more than these tests use. The stop test sets `.pause = false`, and the time limit reaches `ReadRun` as the plain argument 1000. Nothing in this fixture passes `on_pass`, `on_pass_due_ms` or `line_bytes`, and no test checks that `pause` spaces lines out. If `WatchRun` stopped honouring one of these, this suite would still succeed.

The documented contract is clear enough to test against. `on_pass` is asked once a pass, whatever arrived, and its answer is a `RunAction`. `on_pass_due_ms` says how soon it must be asked again in a quiet run, and without it a quiet run is looked at each second. `line_bytes` hands lines on as the program wrote them. I take my expectations from those statements, not from assumptions about how the loop is built.

Several new cases need a handler that records lines and stops at a given count. The test that stops on the third line already writes such a lambda inline, and the close-request test has the same lambda with a count of 1. I therefore add `CollectUntil(count)` beside `Collect` in the fixture and use it in both. It pushes the line first and then compares `lines.size()` with `count` by equality, exactly as the inline versions do, so the stop is requested on the same line as before and later lines are still recorded.

For `on_pass` as the thing that ends a run, I use "hang 2". The child writes two lines and then stays silent, `Ignore` never stops, and `Collect` always continues, so only the pass question can end the run. It answers `kGoOn` until both lines are in. With `kStop` the result must be `kStopped`, and with `kClose` it must be `kCloseRequested`. In both runs the two lines must be present.

I also want to pin down that the question is asked while lines are arriving, not just in silence. The existing event test does this by taking a snapshot of the event count at each line, and I follow that pattern with a count of questions. The default pause matters here: with it, a pass reads at most one line, whereas without it several buffered lines may follow within one pass. I use "hang 5" with a stop on the fifth line, because a program that has already ended may have its remaining output read differently.

In that case I only require the count to grow between consecutive lines. I do not require the first snapshot to be at least 1, because the contract does not say whether the question comes before or after the line within a pass. Strict growth holds for either order.

The due time needs a case where the two behaviours are far apart. I count 60 questions after the first line and make `on_pass_due_ms` return 20. The 59 waits between them come to roughly 1.2 seconds, while at one question a second they would take about 59 seconds. A bound of 30 seconds separates the two and leaves generous room for a slow machine.

Counting starts only once `lines` is not empty. Otherwise a child that is slow to start could be stopped after 60 early questions, before it had written anything, and the check for "line 1" would fail for a reason unrelated to the option.

The time limit test is the right home for the combination with a limit. I add a run of "hang 1" with a limit of 1000 ms, an `on_pass` that always continues, and a due time of 600000 ms. The expected end is `kTimedOut`, with the line still collected. The run must finish within 60 seconds, so a sleep that lasted until the next question, ten minutes away, would be caught. It goes before the final `NoChildrenLeft` check, which then covers this child too.

For the reading pace, the child has to be alive while its burst is waiting, since output left after the program's end is read without the pause. "hang 6" gives that. I record the arrival time of each line and compare the first with the sixth. Five gaps of at least 100 ms make 0.5 seconds, and I require 0.45 to leave room for rounding. I measure between arrivals rather than over the whole run, because starting and ending the child would add time and could hide a missing pause.

The opposite direction uses "hang 600". At a reading pace, its 599 gaps would need at least 59.9 seconds. With `.pause = false`, or on a desktop whose `PacedPanel` returns false, the lines should come as fast as they can be read, so 30 seconds is again a safe bound. `MockDesktop` does not mock `PacedPanel`, so I derive a small local desktop from `NiceMock<MockDesktop>`, the way `QuickDesktop` does in the neighbouring test. That avoids touching the shared mock.

For the bytes, /bin/sh prints "caf", the single byte 0xE9 and ".txt". With default options, the handler should receive the three-byte UTF-8 form of U+FFFD in place of 0xE9. With `.line_bytes = true` it should receive 0xE9 unchanged. A single invalid byte followed by an ASCII dot leaves no doubt about how many replacement characters are due. The octal escape in `printf` keeps the script itself plain ASCII.

I considered driving these cases through `FakeRunner`, which would avoid real waiting. A played program gives its later lines once the reader has waited, so timing and pass counts would partly test the fake. Real children exercise the pipe and the window's wait together, and the extra waits are short: mostly about a second each, plus about half a second for the paced burst.

Two comments also need to change. The fixture description says that `Collect` fills `lines`, which now applies to `CollectUntil` as well. The comment on `Ignore` lists what decides a run when events do not, and `on_pass` belongs in that list. I leave a negative `on_pass_due_ms` alone, because the base `WaitForActivity` looks each second anyway, so a timing check could not tell it apart from the default.

@@ -38,7 +38,7 @@
 bool NoChildrenLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Shared fixture: a NiceMock desktop, whose TakeEvent returns a default Event unless a test sets
-// it, and the `lines` vector that Collect fills.
+// it, and the `lines` vector that Collect and CollectUntil fill.
 class WatchedRun : public ::testing::Test {
  protected:
   // A gadget event with the given id, standing for a button click that the event handlers can
@@ -57,8 +57,16 @@
       return RunAction::kGoOn;
     };
   }
-  // Event handler that never ends a run, for tests where only the output, the line handler or the
-  // limit decides.
+  // Records like Collect, and asks for a stop on the line that brings `lines` to `count`; lines
+  // that still come after the stop are recorded too.
+  LineHandler CollectUntil(std::size_t count) {
+    return [this, count](const std::string& line) {
+      lines.push_back(line);
+      return lines.size() == count ? RunAction::kStop : RunAction::kGoOn;
+    };
+  }
+  // Event handler that never ends a run, for tests where only the output, the line handler,
+  // on_pass or the limit decides.
   static RunAction Ignore(const Event&) { return RunAction::kGoOn; }
 
   NiceMock<MockDesktop> desktop;
@@ -119,15 +127,9 @@
 TEST_F(WatchedRun, LineHandlerCanStopAndLaterLinesComeInOrder) {
   // Left alone, the child would write for more than an hour.
   ExternalProcess process = ExternalProcess::Launch(kChild, Words("lines 1000000 5"), "/");
-  const RunEnd end = WatchRun(process, desktop, Ignore,
-                              [&](const std::string& line) {
-                                lines.push_back(line);
-                                // Stops on the third line. The child keeps writing until it is
-                                // ended, so further lines may arrive, and they must continue the
-                                // numbering.
-                                return lines.size() == 3 ? RunAction::kStop : RunAction::kGoOn;
-                              },
-                              {.pause = false});
+  // Stops on the third line. The child keeps writing until it is ended, so further lines may
+  // arrive, and they must continue the numbering.
+  const RunEnd end = WatchRun(process, desktop, Ignore, CollectUntil(3), {.pause = false});
   EXPECT_EQ(end, RunEnd::kStopped);
   ASSERT_GE(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -161,10 +163,7 @@
                   return event.type == EventType::kCloseWindow ? RunAction::kClose
                                                                : RunAction::kGoOn;
                 },
-                [&](const std::string& line) {
-                  lines.push_back(line);
-                  return lines.size() == 1 ? RunAction::kStop : RunAction::kGoOn;
-                }),
+                CollectUntil(1)),
             RunEnd::kCloseRequested);
   // All 100 lines are read, even after both the stop and the close.
   EXPECT_EQ(lines.size(), 100u);
@@ -184,6 +183,18 @@
   // the same way.
   EXPECT_EQ(ReadRun(process, Collect(), 1000), RunEnd::kTimedOut);
   EXPECT_THAT(lines, ElementsAre("line 1", "line 2"));
+
+  lines.clear();
+  process = ExternalProcess::Launch(kChild, Words("hang 1"), "/");
+  // An on_pass that goes on, and is next due in ten minutes, does not put the limit off.
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WatchRun(process, desktop, Ignore, Collect(),
+                     {.time_limit_ms = 1000,
+                      .on_pass = [] { return RunAction::kGoOn; },
+                      .on_pass_due_ms = [] { return 600000; }}),
+            RunEnd::kTimedOut);
+  EXPECT_LT(SecondsSince(start), 60);
+  EXPECT_THAT(lines, ElementsAre("line 1"));
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -312,6 +323,63 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(WatchedRun, OnPassCanEndARunThatHasGoneQuiet) {
+  // "hang 2" is silent after its two lines and no handler stops it, so only on_pass can end the
+  // run.
+  const auto run = [&](RunAction answer) {
+    lines.clear();
+    ExternalProcess process = ExternalProcess::Launch(kChild, Words("hang 2"), "/");
+    return WatchRun(process, desktop, Ignore, Collect(), {.pause = false, .on_pass = [&] {
+                      return lines.size() == 2 ? answer : RunAction::kGoOn;
+                    }});
+  };
+  EXPECT_EQ(run(RunAction::kStop), RunEnd::kStopped);
+  EXPECT_THAT(lines, ElementsAre("line 1", "line 2"));
+  EXPECT_EQ(run(RunAction::kClose), RunEnd::kCloseRequested);
+  EXPECT_THAT(lines, ElementsAre("line 1", "line 2"));
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(WatchedRun, OnPassIsAskedBetweenLinesToo) {
+  int asked = 0;
+  std::vector<int> asked_at_line;
+  const LineHandler until_last = CollectUntil(5);
+  ExternalProcess process = ExternalProcess::Launch(kChild, Words("hang 5"), "/");
+  // With the pause a pass reads at most one line, so on_pass is asked between any two of them.
+  WatchRun(process, desktop, Ignore,
+           [&](const std::string& line) {
+             asked_at_line.push_back(asked);
+             return until_last(line);
+           },
+           {.on_pass = [&] {
+             ++asked;
+             return RunAction::kGoOn;
+           }});
+  ASSERT_EQ(asked_at_line.size(), 5u);
+  for (std::size_t i = 1; i < asked_at_line.size(); ++i) {
+    EXPECT_GT(asked_at_line[i], asked_at_line[i - 1]);
+  }
+}
+
+TEST_F(WatchedRun, OnPassIsAskedAgainWhenItIsDue) {
+  int asked = 0;
+  ExternalProcess process = ExternalProcess::Launch(kChild, Words("hang 1"), "/");
+  const Clock::time_point start = Clock::now();
+  // Counts from the first line on, so that a child slow to start is not stopped before it.
+  EXPECT_EQ(WatchRun(process, desktop, Ignore, Collect(),
+                     {.pause = false,
+                      .on_pass =
+                          [&] {
+                            if (!lines.empty()) ++asked;
+                            return asked == 60 ? RunAction::kStop : RunAction::kGoOn;
+                          },
+                      .on_pass_due_ms = [] { return 20; }}),
+            RunEnd::kStopped);
+  // Asked once a second, as without a due time, it would take about a minute.
+  EXPECT_LT(SecondsSince(start), 30);
+  EXPECT_THAT(lines, ElementsAre("line 1"));
+}
+
 TEST_F(WatchedRun, ReadsAtMostOneLinePerPassAndTakesEventsMeanwhile) {
   int events = 0;
   // Every pass gets a kOther event, and each one is counted.
@@ -335,6 +403,38 @@
   for (std::size_t i = 1; i < events_before_line.size(); ++i) {
     EXPECT_GT(events_before_line[i], events_before_line[i - 1]);
   }
+}
+
+// "hang" writes its lines in one burst and stays, so they are read while the
+// program still runs: afterwards there would be no pause in any case.
+TEST_F(WatchedRun, ABurstComesAtAReadingPaceWhereAPersonReadsIt) {
+  std::vector<Clock::time_point> arrivals;
+  const LineHandler until_last = CollectUntil(6);
+  ExternalProcess process = ExternalProcess::Launch(kChild, Words("hang 6"), "/");
+  WatchRun(process, desktop, Ignore, [&](const std::string& line) {
+    arrivals.push_back(Clock::now());
+    return until_last(line);
+  });
+  ASSERT_EQ(arrivals.size(), 6u);
+  // Five gaps of at least 100 ms, less a little for rounding.
+  EXPECT_GE(std::chrono::duration<double>(arrivals.back() - arrivals.front()).count(), 0.45);
+}
+
+TEST_F(WatchedRun, ABurstComesAtOnceWithoutPauseOrReader) {
+  struct UnpacedDesktop : NiceMock<MockDesktop> {
+    bool PacedPanel() const override { return false; }
+  } unpaced;
+  const auto run = [&](Desktop& window, const WatchOptions& options) {
+    lines.clear();
+    ExternalProcess process = ExternalProcess::Launch(kChild, Words("hang 600"), "/");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WatchRun(process, window, Ignore, CollectUntil(600), options), RunEnd::kStopped);
+    EXPECT_EQ(lines.size(), 600u);
+    // At a reading pace the lines would take about a minute.
+    EXPECT_LT(SecondsSince(start), 30);
+  };
+  run(desktop, {.pause = false});
+  run(unpaced, {.pause = true});
 }
 
 TEST_F(WatchedRun, WithoutPauseStillTakesEventsWhileTheChildIsSilent) {
@@ -361,6 +461,20 @@
   EXPECT_GE(events, 10);
 }
 
+TEST_F(WatchedRun, LinesAreValidUtf8UnlessTheirBytesAreAskedFor) {
+  // Octal 351 is the byte 0xE9, which is not valid UTF-8 before a dot.
+  const std::vector<std::string> script = {"-c", "printf 'caf\\351.txt\\n'"};
+  ExternalProcess process = ExternalProcess::Launch("/bin/sh", script, "/");
+  EXPECT_EQ(WatchRun(process, desktop, Ignore, Collect()), RunEnd::kFinished);
+  EXPECT_THAT(lines, ElementsAre("caf\xEF\xBF\xBD.txt"));  // U+FFFD in its place
+
+  lines.clear();
+  process = ExternalProcess::Launch("/bin/sh", script, "/");
+  EXPECT_EQ(WatchRun(process, desktop, Ignore, Collect(), {.line_bytes = true}),
+            RunEnd::kFinished);
+  EXPECT_THAT(lines, ElementsAre("caf\xE9.txt"));
+}
+
 // What the step tests rely on when they play a program: a click taken at a
 // pause stops it before its later lines, which never come; a program left
 // alone plays to its end and ends as its script says.
